The Top Scores dialog offers no way to take a result out of it. The grid has no context menu, and the copy key picks up only the text of the current cell, so a player who wants to share a score or keep the list has to retype it.

Let the player right-click the grid and choose "Copy Row" or "Copy Table", and let the copy key take the whole current row. The text should paste into a spreadsheet as separate cells. The table copy starts with the column headings and skips free rows. When there is nothing to copy, the clipboard keeps its contents.

The dialog shows the scores in `TopGrid`, a `QTableView`, and the constructor gives that view neither actions nor a context menu policy of its own. A right-click on the grid therefore offers nothing. The only copying that exists is what Qt builds into every item view: on the standard copy key, the view puts the display text of the current cell on the clipboard.

That built-in behaviour does not suit this table. A score means something only together with its name, date and game time, and the dialog itself thinks in rows, as the constructor's `SetCurrentRow(1)` shows. A player who presses Ctrl+C on an entry expects the entry, but gets one of its six texts.

Take the third row with the name "Ace" and the score 80, with the name cell current. Today Ctrl+C yields just `Ace`. With the new code it yields one line whose first three fields are `3`, `Ace` and `80`, followed by the date, the time and the elapsed time, with a tab between neighbouring fields. That makes five tabs for six columns.

I choose tab-separated plain text because spreadsheets split it into cells on pasting, and it is still readable in a message. Columns padded with spaces would line up only in a fixed-width font and would need splitting by hand in a spreadsheet. The two separators become the named constants `FieldSeparator` and `LineEnd`, so the code that joins the fields and the code that cleans them cannot drift apart.

The cleaning matters because the name is free text. A tab inside a name would shift every later field of that line by one cell, and a line break would split the entry in two. `CopiedField` replaces each tab, carriage return, line feed, and Unicode line or paragraph separator with a space. A name consisting of `A`, a tab and `B` is therefore copied as `A B`, and the line still has six fields. The stored name is untouched, because the function works on its own copy of the text.

The text itself should come from `TTopScoresDlg::TopGridCellText`, which the model can call with its own `clock`. That way a copied date or elapsed time is formatted as that function formats it for the grid, and no second set of format rules appears. It also means that a name too wide for its column is copied in full, since the function returns text and knows nothing of pixel widths.

The model is the natural place to assemble the lines. `TTopScoresModel` already holds the `clock` reference and describes itself as the ten entries read from the table on demand, so `RowText` and `TableText` fit beside `Refresh`. It also keeps the work inside this source file, because the model class is defined here and the dialog's public interface does not have to grow. The class comment says that entries are read each time they are drawn, so it has to mention copying as well.

Free entries need a decision in both copies. A free row would otherwise produce a line of five bare tabs, so `RowText` returns an empty string for it, while row 0 passes through as the heading line. `TableText` leaves out the free rows and returns an empty string when no entry is in use, rather than copying a lone heading line. With two entries in use, the copied table has three lines, the first being `#`, `Name`, `Score`, `Date`, `Time` and `Elapsed Time`, and each line ends in `LineEnd`.

`CopyToClipboard` then needs a single rule: an empty text leaves the clipboard alone. This also improves on what happens now. On a free row the view's own copy handling replaces the clipboard contents with an empty text, so one stray Ctrl+C can lose something that the player copied elsewhere. Under the new code the previous contents survive.

The obvious refinement would be to disable "Copy Row" while a free row is current, but that would bring the old behaviour back. A disabled `QAction` gives up its shortcut, so the key press would reach the view again and the view would copy the blank cell. I therefore keep the action enabled and let it do nothing on a free row, and a comment records the reason, because the next reader is likely to be tempted. "Copy Table" has no shortcut, so it can safely be greyed out when the table is empty.

To keep that state current I connect to the model's `dataChanged`, which `Refresh` emits over the whole grid. `Refresh` probably runs both when the dialog is shown and after the scores are cleared; that is worth confirming, since the enabled state depends on it. The constructor also sets the state once directly. Even if a signal were missed, choosing "Copy Table" on an empty table would be harmless, because `TableText` checks for itself.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the grid's actions, so no menu object or event handler is needed. The shortcut uses `setShortcuts` with `QKeySequence::Copy`, which covers all the platform's copy keys; with only the primary one, an alternative such as Ctrl+Insert could still fall through to the single-cell copy. `Qt::WidgetShortcut` limits the keys to the moments when the grid has the focus, and the constructor gives it the focus from the start. I considered a visible button in the strip below the grid, but it would take space in a small fixed layout and add a stop to the tab order for something that is used now and then.

"Copy Row" acts on `CurrentRow()`, the same notion of a current row that the rest of the dialog uses. After a win the main window calls `ShowNewEntry`, which selects the new entry, so a player who has just made the table can press the copy key at once and get that line. A right-click on another row makes it current before the menu opens, which is how Qt's item views treat a mouse press, so the menu acts on the row under the pointer.

A test can find the two actions through `TopGrid->actions()` and trigger them directly. It should pin down that a row copy equals the six cell texts joined by tabs, that a tab or line break in a name becomes a space, that a table copy begins with the headings and holds one further line per entry in use, and that a clipboard filled beforehand is unchanged after copying a free row or an empty table. It should also send the copy key to the focused grid with an entry current, since that proves the action takes the key before the view does. Expected dates and times are best built with `TopGridCellText`, so that the test does not depend on the machine's locale.

@@ -4,6 +4,8 @@
 #include "KestrelObjects/TStopwatch.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -18,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +35,10 @@
 constexpr int NameLimit = 255;
 // The width a caption bar takes besides its text: the window icon, the buttons and margins.
 constexpr int CaptionBarExtras = 160;
+// Copied cells are set apart by tabs and every line of a copied table ends in a line break: the
+// form in which spreadsheets take a pasted table.
+constexpr QLatin1Char FieldSeparator('\t');
+constexpr QLatin1Char LineEnd('\n');
 const std::array<const char*, 6> Headers = {"#", "Name", "Score", "Date", "Time", "Elapsed Time"};
 
 // The locale's long time format without its time-zone part: the stored times are plain local
@@ -75,9 +82,27 @@
         painter->restore();
     }
 };
+
+// A cell's text as one field of a copied line. A tab or line break inside a player's name would
+// start a new cell or row where the line is pasted, so each one becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        const bool breaksLine = c == LineEnd || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                                c == QChar(QChar::ParagraphSeparator);
+        if (c == FieldSeparator || breaksLine)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts a text on the clipboard; with nothing to copy the clipboard keeps its contents.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
-// The ten entries as grid rows, read from the table each time they are drawn.
+// The ten entries as grid rows, read from the table each time they are drawn or copied.
 class TTopScoresModel : public QAbstractTableModel {
 public:
     TTopScoresModel(const TStopwatch& clock, QObject* parent) : QAbstractTableModel(parent), clock(clock) {}
@@ -109,6 +134,38 @@
     }
 
     void Refresh() { emit dataChanged(index(0, 0), index(TopScoreCount - 1, columnCount({}) - 1)); }
+
+    // Whether a grid row, 1 to 10, shows an entry.
+    bool HasEntry(int row) const { return TopScoreTable[size_t(row - 1)].InUse(); }
+
+    // Whether any row does.
+    bool HasEntries() const {
+        return std::any_of(TopScoreTable.begin(), TopScoreTable.end(),
+                           [](const TScoreInfo& entry) { return entry.InUse(); });
+    }
+
+    // A grid row as one line for the clipboard, its cells in column order and without a line
+    // break at the end. Row 0 is the header; a free row gives an empty text.
+    QString RowText(int row) const {
+        if (row > 0 && !HasEntry(row))
+            return {};
+        QStringList fields;
+        for (int c = 0; c < columnCount({}); ++c)
+            fields << CopiedField(TTopScoresDlg::TopGridCellText(c, row, clock));
+        return fields.join(FieldSeparator);
+    }
+
+    // The header and the entries in use, a line each; an empty text when there are no entries.
+    QString TableText() const {
+        if (!HasEntries())
+            return {};
+        QString text = RowText(0) + LineEnd;
+        for (int row = 1; row <= TopScoreCount; ++row) {
+            if (HasEntry(row))
+                text += RowText(row) + LineEnd;
+        }
+        return text;
+    }
 
 private:
     const TStopwatch& clock;
@@ -167,6 +224,22 @@
     FitColumns();
     TopGrid->setFocus();
     SetCurrentRow(1);
+
+    // The grid's context menu. "Copy Row" takes the copy keys from the view, which would copy the
+    // current cell alone. It stays enabled on a free row too, where it copies nothing: disabled,
+    // it would let the keys through and the view would put the blank cell on the clipboard.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), TopGrid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyToClipboard(model->RowText(CurrentRow())); });
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), TopGrid);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyToClipboard(model->TableText()); });
+    // The model's Refresh announces a changed table.
+    const auto updateCopyTable = [this, copyTable] { copyTable->setEnabled(model->HasEntries()); };
+    connect(model, &QAbstractItemModel::dataChanged, copyTable, updateCopyTable);
+    updateCopyTable();
+    TopGrid->addActions({copyRow, copyTable});
+    TopGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTopScoresDlg::~TTopScoresDlg() = default;
